The paid-grant tests start each purchase with a balance of 1000, so they never try a player who cannot afford the price. Cover a balance just short of the price for each purchase listed: nothing may be charged or granted, in memory or on the backend.

The existing test goes through Cases() and sets start to 1000 for each entry. The comment at the top of the file names two outcomes: a backend that refuses plain record writes still ends with both the charge and the thing, and one that refuses the combined request ends with neither. Neither outcome is about the player's own funds. A purchase that gave the thing away on too small a balance would not be noticed at a start of 1000 unless a price were higher than that.

I add a separate test instead of a third phase in the existing loop. That loop is about one request landing whole or not at all, and its later checks depend on its own starting balance. A separate test can reuse the same Case entries, so a purchase added to Cases() later gets this check too. No fault is injected, because the refusal should come from the real rules. UpdateUserDataAndCurrency refuses a whole call with InsufficientFunds when a subtraction would go below zero. The game probably also compares the balance with the price before it sends anything, but the test does not depend on which side refuses.

The balance is c.price - 1, the closest value that must still fail. For a price of 100, the present test starts at 1000 and can afford the purchase. The new test starts at 99, and after the attempt it expects 99 from both s.Balances() and CurrencyController. The values of held and stored are taken before the attempt and must be the same after it. A comparison that is off by one would show up here, while a balance of zero could miss it.

A refused purchase may leave a dialog open, so each round closes all dialogs and settles before the next entry sets its own balance. The comment at the top also gains a sentence for this third outcome, since it describes what the file covers. No game code has to change.

@@ -1,7 +1,8 @@
 // What a price buys, for each thing bought with currency: the charge and the record that holds
 // the thing reach the backend as one request. A backend that refuses every plain record write
 // still ends with both (a charge sent alone would land without its thing), and one that refuses
-// the combined request ends with neither, in the game's memory as on the backend.
+// the combined request ends with neither, in the game's memory as on the backend. A balance
+// below the price buys nothing and stays as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,6 +117,25 @@
     }
 };
 
+TEST_F(PaidGrantsTest, ABalanceOneShortOfThePriceBuysNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const int start = c.price - 1;
+        s.SetBalance(c.currency, start);
+        s.LoadBalances();
+        const int held = c.held(), stored = c.stored(*this);
+
+        c.buy(*this);
+        s.Settle();
+        EXPECT_EQ(s.Balances()[c.currency], start);
+        EXPECT_EQ(game::economy::CurrencyController::Instance()->GetCurrencyByCode(c.currency), start);
+        EXPECT_EQ(c.held(), held) << "the thing stays out of memory";
+        EXPECT_EQ(c.stored(*this), stored) << "the backend's record gains nothing";
+        game::DialogController::CloseAllDialogs();
+        s.Settle();
+    }
+}
+
 TEST_F(PaidGrantsTest, ThePriceAndTheThingBoughtLandTogetherOrNotAtAll) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
